The JSON report of `xltctl update` is wrong when the device goes away during the run. The "port", "device" and "serial" fields describe whatever device is attached when the report is printed. They are therefore empty after an unplug, and can name a different device from the one in "identityBefore".

The result word is also wrong in two cases. A device that is gone before the first block gives "failed" instead of "no device", and one that stops answering at that point gives "refused" although nothing refused it.

Scripts rely on this report to tell which device needs attention and why, so it should describe the device the run dealt with. Exit codes stay as they are.

`printJsonReport` builds a fresh `ChosenPorts` and calls `link::FindXLTPort` after the run is over, then fills the port fields from whatever that finds, or from an empty `PortRecord` if it finds nothing. The identities and the result in the same object come from `UpdateReport`, which was filled during the run. The two halves agree only while the attached device stays the same from start to end. An update can break that assumption, because the user may unplug the device or a block may fail when the device drops off the bus.

Take a device on COM65 that is unplugged while block number 4 is being sent, with no other device attached. The present code reports `failedBlock` 4 and the right "identityBefore", but the new lookup finds no port, so "port", "device" and "serial" come out null. If another device is attached by then, the fields name that one, next to the first device's identity. With the port kept from the run, the same case still reports COM65 with its node and serial number, and `failedBlock` 4 is unchanged.

`updateDevice` already looks the port up before asking the question, and it leaves early when that port is 0. Right after that check I can store the full `link::PortRecord` in the report with `portRecord`, the same helper the report uses today. The record has to be taken there and not rebuilt later from the COM number, because the node and the serial number can no longer be looked up once the device is gone. Storing it before the check on `deviceAnswered` means a device that is silent in the open step is named too.

The report still needs a source for the port on paths that end before this point, such as a bad file. Today such a report names the attached device if there is one, and I see no reason to take that away. So `printJsonReport` uses the stored record when there is one and otherwise does the same lookup as now, with the empty record as the last resort. Dropping the lookup altogether would be simpler, but it would turn filled fields into null for a bad file.

The result word goes wrong at the end of `updateDevice`. Everything except `BlockFailed` and `NoDevice` becomes "refused", and `NoDevice` keeps the default "failed". `UpdateResult::NoDevice` means that no port was found and nothing was sent, which is the condition the earlier `port == 0` branch reports as "no device". `NotAnswered` means that the device did not tell its identity just before the first block. The open step's version of that failure leaves the result at "failed", so calling it "refused" here is inconsistent and suggests a decision that nobody made.

For example, if the user unplugs the device while the question is on screen and then answers yes, the updater ends with `NoDevice`. The present lines give "failed" with null port fields, while the new ones give "no device" with the port the device was on. If the device stays attached but does not answer, the word changes from "refused" to "failed". `Refused` and `OtherDevice` keep "refused", and for `OtherDevice` the port fields now match the identity the user confirmed.

I write the ending as a `switch` over `UpdateResult` instead of adding another `else if`. The old chain treated every unnamed value as a refusal, which is how `NotAnswered` ended up there. With all the values listed, a compiler that warns about unhandled enumerators points out a new one. `Complete` has returned by then and needs only an empty case. The function still returns 1 for all of these outcomes, so the exit code does not change here. `update --all` takes each child's result word from its report, so the fleet report picks up the corrected words as well.

Tests should pin down a device removed in the middle of the blocks, where the port fields must still name it and `failedBlock` must be set. They should also cover a device removed at the question, which must give "no device", and one that falls silent there, which must give "failed". A run with a bad file and a device attached should keep its filled port fields, and a run with another device swapped in should stay "refused" while naming the first device's port.

@@ -156,10 +156,14 @@
     bool all = false;
 };
 
-/// What happened to the device, for the JSON report: its identity before and after the update
-/// ("PR01 01.23 0001"; empty when unknown), the result and the refused block.
+/// What happened to the device, for the JSON report: the port it was on, its identity before
+/// and after the update ("PR01 01.23 0001"; empty when unknown), the result and the refused
+/// block.
 struct UpdateReport
 {
+    // The port as it was listed before the question, so that the report still names the device
+    // when it has gone since. Empty when the run ended before a device was found.
+    std::optional<link::PortRecord> port;
     // Empty when unknown; printJsonReport turns it into null.
     std::string before;
     std::string after;
@@ -275,6 +279,8 @@
         report.result = "no device";
         return 1;
     }
+    // Kept now: after the update the device may be gone, or another one attached.
+    report.port = portRecord(*cli.ports, port);
     // The device did not tell its identity (its failure is on stderr): without it the user
     // cannot compare, and a device that fails one exchange is not sent firmware.
     if (!panel.deviceAnswered) {
@@ -346,16 +352,30 @@
         report.result = "verified";
         return 0;
     }
-    // The result stays "failed", with the block recorded. The message gives the 1-based position
-    // and the 0-based number: failedBlock 4 prints "block 5 of N (block number 4)".
-    if (outcome.result == update::UpdateResult::BlockFailed) {
+    switch (outcome.result) {
+    case update::UpdateResult::BlockFailed:
+        // The result stays "failed", with the block recorded. The message gives the 1-based
+        // position and the 0-based number: failedBlock 4 prints "block 5 of N (block number 4)".
         report.failedBlock = outcome.failedBlock;
         std::fprintf(stderr,
                      "xltctl update: block %d of %d (block number %d) was not accepted; the "
                      "update stopped there\n",
                      outcome.failedBlock + 1, image->NumBlocks, outcome.failedBlock);
-    } else if (outcome.result != update::UpdateResult::NoDevice) {
+        break;
+    case update::UpdateResult::NotAnswered:
+        // The result stays "failed", as for a device that is silent in the open step.
+        break;
+    case update::UpdateResult::NoDevice:
+        // The device went away after the open step.
+        report.result = "no device";
+        break;
+    case update::UpdateResult::Refused:
+    case update::UpdateResult::OtherDevice:
         report.result = "refused";
+        break;
+    case update::UpdateResult::Complete:
+        // Has returned above.
+        break;
     }
     return 1;
 }
@@ -365,11 +385,15 @@
     const auto identity = [](const std::string &text) {
         return text.empty() ? QJsonValue() : QJsonValue(QString::fromLatin1(text));
     };
-    // The port fields come from a new lookup with the same port choice. If that finds nothing, an
-    // empty record fills them.
-    ChosenPorts ports(link::makeSystemPortSource(), portChoice());
-    QJsonObject object =
-        portFields(portRecord(ports, link::FindXLTPort(ports)).value_or(link::PortRecord{}));
+    // The port fields come from the run itself. A run that ended before it found a device (a bad
+    // file) has no port: then a new lookup with the same port choice gives them, and if that
+    // finds nothing, an empty record fills them.
+    std::optional<link::PortRecord> port = report.port;
+    if (!port) {
+        ChosenPorts ports(link::makeSystemPortSource(), portChoice());
+        port = portRecord(ports, link::FindXLTPort(ports));
+    }
+    QJsonObject object = portFields(port.value_or(link::PortRecord{}));
     object.insert(QStringLiteral("identityBefore"), identity(report.before));
     object.insert(QStringLiteral("identityAfter"), identity(report.after));
     object.insert(QStringLiteral("result"), QLatin1String(report.result));
